When the disk has too little room for a rescue image, filling it stops halfway and leaves a partly filled file behind. On file systems that can reserve space, the shortage should be reported before any placeholder is written, so that the file keeps its size.

CompleteRescueImage writes placeholders one at a time through WriteRecordAt and learns that the disk is full only when one of those writes fails. By then the file has already grown. CloseRescueImage removes a file only when this run made it and wrote nothing into it, so a new image that fails this way stays behind as a useless fragment. The full length follows from image.Count before the loop starts, so the shortage can be found earlier.

I reserve the missing range with fallocate just before the loop. Comparing the length with the free space from statvfs would only be a guess, because another program can take that space in the meantime and quotas may not show in it. The reservation has to use FALLOC_FL_KEEP_SIZE. If the file grew, the unwritten part would read as zeros, and since the checksum of 512 zero bytes is 0, an interrupted fill could later pass for rescued sectors. posix_fallocate always extends the file, so it is unsuitable.

Take a new image of 2880 sectors, which needs 2881 * 516 = 1486596 bytes, on a disk with about 1000000 bytes free. Today roughly 1900 placeholders go out before ENOSPC is reported. With the reservation, the same error comes first and the size stays 0. A resumed image of 516000 bytes with the same count asks only for the remaining 970596 bytes, and an image already at full length asks for nothing.

Only ENOSPC and EDQUOT count as failures. EINTR is tried again, and any other error, such as EOPNOTSUPP, lets the loop go on and report its own write errors as it does now. A failed reservation may leave some blocks allocated past the end of a resumed file, but its size and contents do not change. A test on a small tmpfs should pin down that a failed start returns false with the size unchanged, and that a successful one gives the full length with placeholders rather than zeros.

@@ -113,6 +113,24 @@
     const ImageRecord placeholder{UnreadCheck, {}};
     return record.Check == placeholder.Check &&
            std::equal(std::begin(record.Data), std::end(record.Data), placeholder.Data);
+}
+
+// Sets aside the room the file lacks up to `length`, so that a full disk shows before the first
+// placeholder is written. The size is kept, as records of zeros would pass for rescued sectors.
+// Only a lack of room is a failure; where nothing can be reserved, the writes have to find out.
+bool ReserveRoom(RescueImage& image, int64_t length) {
+    const int64_t missing = length - image.Length;
+    while (missing > 0 && fallocate(image.Fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(image.Length),
+                                    static_cast<off_t>(missing)) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT) {
+            ComplainErrno(image.Name.c_str(), errno);
+            return false;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -218,6 +236,9 @@
     }
     ImageRecord placeholder;
     placeholder.Check = UnreadCheck;
+    if (!ReserveRoom(image, ImageLengthFor(image.Count))) {
+        return false;
+    }
     for (int64_t number = first; number <= image.Count; ++number) {
         if (!WriteRecordAt(image, number, placeholder)) {
             return false;
